Opening a Redis connection has no time limit of its own. When the host at the address silently drops packets, the attempt stays pending until the kernel gives up, and the owner hears neither `connected` nor `gone` in the meantime, so failover to another server can stall. A connect that has not succeeded within ten seconds should fail, over TCP or a Unix socket, and the owner should learn of it through `gone` with hiredis's timeout reason. Commands queued while connecting must not extend the limit, and an established connection must not be affected by it.

`HiredisAsio::connect` picks between `redisAsyncConnect` and `redisAsyncConnectUnix` and passes the context to `attach`. Both calls start a non-blocking connect, and neither takes a time limit. As the comment there says, the attempt finishes in `onConnect` or in `cleanup`. Nothing in this function says how long that may take.

A refused connection is no problem, because the socket becomes ready with an error and hiredis reports it. The bad case is a host that answers nothing at all. The socket then stays silent until the kernel stops retrying the handshake, which on Linux with default settings takes roughly two minutes. During that time the owner gets no call, so it cannot tell a slow connect from a dead one.

This matters for both users of the class. `redisclient.cpp` connects to an endpoint by address and port or by Unix path, and `sentinels.cpp` connects to a target the same way with an empty path. Sentinels are consulted precisely when machines are failing, so a silent host is an ordinary case there. Either caller may have a timer of its own, which I would still have to check, but the limit belongs here, because this class is what drives the attempt.

hiredis already has the pieces. `redisOptions` carries a `connect_timeout`, the event hooks include `scheduleTimer`, and `redisAsyncHandleTimeout` ends an attempt that has run too long. The hook exists because hiredis has no clock and relies on the event loop for one. Setting the option without the hook would achieve nothing for an asynchronous context, so the two have to arrive together.

The alternative is a timer that knows nothing about hiredis and simply calls `redisAsyncFree` on expiry. That would free the context without any error recorded in it, and `cleanup` takes the reason for `gone` from `errstr`, so the owner would probably be given an empty string. Going through `redisAsyncHandleTimeout` records a timeout error first and then follows the same teardown as any other failure. The owner gets one `gone` call with hiredis's own text, and no second failure path appears.

In `connect`, I fill one `redisOptions` value for either kind of endpoint and call `redisAsyncConnectWithOptions`. The two functions used today are thin wrappers around that call, so address, port and path keep their meaning. `connectLimit` is a `timeval` of 10 seconds and 0 microseconds. Ten seconds leaves room for a few lost handshake packets on a poor network, yet it is far shorter than waiting for the kernel.

The timer needs a home that lives exactly as long as the hooks do. Today `ev.data` points to a heap-allocated `std::shared_ptr<HiredisAsio>`, created in `attach` and deleted in `cleanup`, which is the right lifetime already. I replace it with a small struct, `Held`, that contains the same reference and a `steady_timer`. The class's declaration and its callers need no change, and `of` still returns the shared pointer, now read from `Held::link`.

One detail of hiredis decides how the hook behaves. It asks for the timer whenever it asks to watch the socket, so every command queued during the connect asks again. Restarting the timer each time would let a caller that keeps sending postpone the failure indefinitely. The `timing` flag therefore makes the first request count and ignores the later ones, so the limit covers the whole attempt.

Take a TCP connect to port 6379 on a host that drops everything, with an empty `unixPath`, and a command sent 4 seconds in. Under the present lines the context comes from `redisAsyncConnect` without a limit, and the owner waits for the kernel. Under the new lines the hook receives `tv_sec` 10 and `tv_usec` 0, and the timer is set to 10 seconds. The command at 4 seconds finds `timing` true, so expiry still comes at 10 seconds and not at 14. `redisAsyncHandleTimeout` then leads to `cleanup` and `gone`.

Now take a healthy server that accepts after 3 milliseconds. At present `onConnect` gets `REDIS_OK` and calls `connected` if there is still an owner. With the change it first cancels the timer and then makes the same call under the same condition. The cancel comes first because `connected` runs the owner's code, which may call `close`, and after that `ev.data` may no longer be valid. On any other status `onConnect` still does nothing, and the cleanup hook disposes of the timer.

Cancelling is not enough by itself. Asio may already have queued the expired wait when the connection succeeds, and that handler then runs without an error code. Some hiredis releases treat a timeout on a connected context with outstanding replies as a reason to disconnect, which would break a good connection. The handler therefore checks `REDIS_CONNECTED` in the context's flags and returns if the connection is already up.

The same late handler could also run after `cleanup` has deleted the `Held`. For that reason it captures a copy of the shared pointer and never touches the `Held` itself. If the context is gone, `self->context` is null and the handler returns. Deleting the `Held` also destroys the timer, which aborts a wait that is still pending, so nothing keeps the loop busy for the rest of the 10 seconds after a close. When the timeout itself triggers `cleanup`, the captured pointer keeps the object alive until the handler ends.

The handler needs the private `context` member, and I cannot add a member function without touching the class's declaration. A lambda without captures, written inside `attach`, converts to the function pointer that hiredis expects and has the access of a member function. It is a little denser than the named hooks beside it, but it keeps the change in one place. The new calls need hiredis 1.0 or later, so the version that the build uses has to be checked.

A test should pin the silent case with a listener whose backlog is full, so that the handshake never completes, and expect exactly one `gone` with a non-empty reason after about 10 seconds, and no `connected`. A variant should send commands during the wait and expect the same moment. Another should connect to a working server, leave it idle beyond the limit, and check that a later command is still answered. A last one should call `close` during a pending connect and check that the owner hears nothing and that the loop runs out of work promptly.

@@ -3,18 +3,43 @@
  * a stream_descriptor and installs hooks. Through addRead, addWrite, delRead and delWrite, hiredis
  * says which directions it wants watched, and arm waits on the socket and hands readiness back to
  * redisAsyncHandleRead or redisAsyncHandleWrite. Replies pass through onReply, are copied by
- * convert, and reach the owner with the tag given to send. A heap-held shared_ptr in ev.data keeps
+ * convert, and reach the owner with the tag given to send. A heap-allocated Held in ev.data keeps
  * the object alive until cleanup, which lets go of the socket and tells the owner unless close
- * already forgot it.
+ * already forgot it. Held also has the timer that ends a connect which takes longer than
+ * connectLimit; such a connect fails like any other, through cleanup.
  */
 #include "server/cluster/hiredisasio.h"
 
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <sys/time.h>
+
+#include <chrono>
+#include <utility>
+
 namespace velmora::server {
 
 namespace {
+
+// The longest a connect may take, in seconds and microseconds. Without a limit, a host that drops
+// packets silently would keep the attempt pending until the kernel gives up on it.
+constexpr timeval connectLimit{10, 0};
+
+// What ev.data points to from attach until cleanup.
+struct Held
+{
+    Held(std::shared_ptr<HiredisAsio> link, net::io_context &io)
+        : link(std::move(link)), timer(io)
+    {}
+
+    // Keeps the object alive for hiredis's hooks.
+    std::shared_ptr<HiredisAsio> link;
+    // Runs while the connect is pending; destroying it aborts its wait.
+    net::steady_timer timer;
+    // Whether the timer has been started: it is started once per context.
+    bool timing = false;
+};
 
 // Copies a hiredis reply into an owned RedisReply, recursing into arrays, so the owner never holds
 // hiredis memory. Reply types not listed here become Nil.
@@ -64,9 +89,15 @@
 {
     // An empty unixPath selects TCP; the connect is non-blocking and finishes in onConnect or in
     // cleanup.
-    redisAsyncContext *context = unixPath.empty() ? redisAsyncConnect(address.c_str(), port)
-                                                  : redisAsyncConnectUnix(unixPath.c_str());
-    return attach(context, io, owner, error);
+    redisOptions options = {};
+    if (unixPath.empty()) {
+        REDIS_OPTIONS_SET_TCP(&options, address.c_str(), port);
+    } else {
+        REDIS_OPTIONS_SET_UNIX(&options, unixPath.c_str());
+    }
+    // hiredis has no clock of its own: it hands this limit to the scheduleTimer hook.
+    options.connect_timeout = &connectLimit;
+    return attach(redisAsyncConnectWithOptions(&options), io, owner, error);
 }
 
 std::shared_ptr<HiredisAsio> HiredisAsio::attach(redisAsyncContext *context, net::io_context &io,
@@ -94,11 +125,31 @@
         redisAsyncFree(context);
         return nullptr;
     }
-    // A raw pointer for onConnect and onReply; the shared_ptr in ev.data keeps it valid until
-    // cleanup.
+    // A raw pointer for onConnect and onReply; the Held in ev.data keeps it valid until cleanup.
     context->data = link.get();
     // hiredis's hooks hold the object until its cleanup hook.
-    context->ev.data = new std::shared_ptr<HiredisAsio>(link);
+    context->ev.data = new Held(link, io);
+    // Only the connect has a limit, so hiredis asks for the timer only until it is connected.
+    context->ev.scheduleTimer = [](void *data, timeval limit) {
+        auto *held = static_cast<Held *>(data);
+        // hiredis asks again with every command sent meanwhile. Only the first request counts, so
+        // that the limit covers the whole connect.
+        if (held->timing)
+            return;
+        held->timing = true;
+        held->timer.expires_after(std::chrono::seconds(limit.tv_sec) +
+                                  std::chrono::microseconds(limit.tv_usec));
+        // Holds the object and not `held`, which cleanup may have deleted by the time this runs.
+        held->timer.async_wait([self = held->link](const beast::error_code &ec) {
+            // An expiry that was already queued arrives without an error even after a cancel, so
+            // the state of the context is checked as well.
+            if (ec || self->context == nullptr ||
+                (self->context->c.flags & REDIS_CONNECTED) != 0)
+                return;
+            // Records the timeout as the error and frees the context; cleanup tells the owner.
+            redisAsyncHandleTimeout(self->context);
+        });
+    };
     context->ev.addRead = &HiredisAsio::addRead;
     context->ev.delRead = &HiredisAsio::delRead;
     context->ev.addWrite = &HiredisAsio::addWrite;
@@ -169,8 +220,8 @@
 
 std::shared_ptr<HiredisAsio> &HiredisAsio::of(void *data)
 {
-    // Valid only until cleanup deletes the heap shared_ptr.
-    return *static_cast<std::shared_ptr<HiredisAsio> *>(data);
+    // Valid only until cleanup deletes the Held.
+    return static_cast<Held *>(data)->link;
 }
 
 void HiredisAsio::addRead(void *data)
@@ -200,9 +251,10 @@
 // hiredis frees the context next and closes its socket: the descriptor lets go of it first.
 void HiredisAsio::cleanup(void *data)
 {
-    auto *held = static_cast<std::shared_ptr<HiredisAsio> *>(data);
-    // The copy is taken first, because `held` may be the last owner and is deleted next.
-    const std::shared_ptr<HiredisAsio> self = *held;
+    auto *held = static_cast<Held *>(data);
+    // The copy is taken first, because `held` may be the last owner and is deleted next, along
+    // with a connect timer that may still be running.
+    const std::shared_ptr<HiredisAsio> self = held->link;
     delete held;
     // The reason is read before `context` becomes null.
     const std::string reason = self->context != nullptr && self->context->errstr != nullptr
@@ -226,8 +278,12 @@
 void HiredisAsio::onConnect(const redisAsyncContext *context, int status)
 {
     auto *self = static_cast<HiredisAsio *>(context->data);
-    // A failure is followed by the cleanup hook, which tells the owner.
-    if (status == REDIS_OK && self->owner != nullptr)
+    // A failure is followed by the cleanup hook, which drops the timer and tells the owner.
+    if (status != REDIS_OK)
+        return;
+    // The timer is stopped before the owner is called, because the owner may call close.
+    static_cast<Held *>(context->ev.data)->timer.cancel();
+    if (self->owner != nullptr)
         self->owner->connected();
 }
 
